The display text tests set up their calendar values by assigning fields one at a time, and the same sequence of assignments is spelled out separately for UTC file times, for the picture sample and for the weekday check. The sample is also modified halfway through its test, so a reader has to track which hour it holds by then. Please make each calendar value in these tests readable in one place, with the date and time together, and keep the sample unchanged once it is set. The checks, their inputs and their expected texts must stay exactly as they are.

Three places in these tests fill a `CalendarTime` by hand. `Utc` declares `t` and copies its six parameters into it. The picture test declares another `t` and assigns 2007, 3, 4, 15, 6 and 7 to the same six members. The weekday loop declares `d` and sets year, month and day. The assignments are setup and test nothing themselves, yet in the weekday loop they take four lines around a single expectation.

The second awkward point is that the picture sample is mutable. After the weekday loop, `t.hour = 0` turns the 15:06:07 sample into 00:06:07 for the last check, the one on the picture "h t". To see why that check expects "12 A", a reader has to remember the earlier value of `t`, notice the reassignment and work out the combination. Any check placed below that line would silently get the midnight value, even if its author had the afternoon sample in mind.

I want one small function in the test's anonymous namespace, `CalendarFields`, which takes year, month, day, hour, minute and second and returns the filled struct. The three time parameters default to 0, because the weekday check cares only about the date. That matches what `d` gets today, since `CalendarTime` initialises its hour, minute and second to 0. The function does not touch `millisecond`, so that member keeps its default of 0, as it does in all three places now.

The obvious alternative is to write `CalendarTime{2007, 3, 4, 15, 6, 7}` directly, since the struct is an aggregate. I prefer the function because positional initialisation ties each test to the member order in the header. If someone reordered the `int` members, the tests would still compile and would quietly use the wrong fields. With the function, the mapping from argument to member is written by name in one place. Designated initialisers would be safe too, but they would repeat the member names at each use, which is most of the noise I want to remove.

`Utc` is the natural first user. It keeps its signature, its `EXPECT_TRUE` and its result of 0 when the conversion is refused, so the tests that call it need no change. It simply hands the built value to `CalendarToFileTime`, which takes a const reference and therefore accepts a temporary. The new function must not validate anything itself, because rejecting impossible fields is the job of `CalendarToFileTime`, and the expectation in `Utc` reports that rejection.

In the picture test the sample becomes a `const CalendarTime`, still marked as a Sunday. The morning check builds its own value from 2007, 3, 4, 0, 6 and 7. I keep the 6 and the 7 even though "h t" shows neither minutes nor seconds, so the formatter receives exactly the input it receives today. Making the sample `const` also means that the compiler refuses a later reassignment of the kind that made this test hard to follow.

Two inputs show that nothing shifts. In the weekday loop with `i` equal to 2, the present lines set `d` to 2024, 1 and 3 at midnight, and the picture "dddd" is compared with `days[2]`, which is "Wednesday". Under the new lines, `CalendarFields(2024, 1, 1 + i)` produces the same date at midnight and the comparison is the same. For "h t", the present lines pass 2007-03-04 00:06:07 by way of the reassigned `t`, while the new lines pass that value directly. Both expect "12 A".

The comment at the top of the file says that the picture tests pass a `CalendarTime` directly, so it should also say where that value comes from, just as it already names `Utc`. No new case is needed, because the behaviour under test does not change and the existing expectations already use all six fields. A swapped hour and minute in the function, for instance, would make the 15:06:07 sample disagree with the expected hour and minute texts of the picture table.

@@ -4,9 +4,9 @@
  * minute differences between file times, and GMT offset texts. Tests that show local time first
  * install a zone through ScopedTimeZone, then build FileTime values from UTC calendar fields with
  * Utc. The expected texts then depend only on that zone rule, not on the zone of the machine
- * running the tests. The picture tests pass a CalendarTime directly and set no zone. The
- * ScopedTimeZone must stay alive for the whole test body, because its destructor puts the old TZ
- * back.
+ * running the tests. The picture tests pass a CalendarTime from CalendarFields directly and set no
+ * zone. The ScopedTimeZone must stay alive for the whole test body, because its destructor puts
+ * the old TZ back.
  */
 #include "ui/model/controls/DisplayTexts.h"
 
@@ -61,9 +61,10 @@
 // Central European time with its summer rule, written out so no zone file is needed.
 constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Converts UTC calendar fields into a FileTime. If CalendarToFileTime rejects the fields, the
-// expectation fails and the caller receives 0, which formats as 1601-01-01.
-FileTime Utc(int year, int month, int day, int hour, int minute, int second)
+// Builds a CalendarTime from its fields, at midnight when only a date is given. The fields are
+// not checked here, and the milliseconds stay 0.
+CalendarTime CalendarFields(int year, int month, int day, int hour = 0, int minute = 0,
+                            int second = 0)
 {
     CalendarTime t;
     t.year = year;
@@ -72,8 +73,15 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
+    return t;
+}
+
+// Converts UTC calendar fields into a FileTime. If CalendarToFileTime rejects the fields, the
+// expectation fails and the caller receives 0, which formats as 1601-01-01.
+FileTime Utc(int year, int month, int day, int hour, int minute, int second)
+{
     FileTime result = 0;
-    EXPECT_TRUE(CalendarToFileTime(t, result));
+    EXPECT_TRUE(CalendarToFileTime(CalendarFields(year, month, day, hour, minute, second), result));
     return result;
 }
 
@@ -174,13 +182,7 @@
 // "'dd' dd" gives "dd 04" as a date picture.
 TEST(DisplayTextsTest, PictureLettersNamesAndQuotes)
 {
-    CalendarTime t;
-    t.year = 2007;
-    t.month = 3;
-    t.day = 4; // a Sunday
-    t.hour = 15;
-    t.minute = 6;
-    t.second = 7;
+    const CalendarTime t = CalendarFields(2007, 3, 4, 15, 6, 7); // a Sunday
     struct Case
     {
         const char *picture;
@@ -208,17 +210,11 @@
                           "Friday", "Saturday", "Sunday"};
     // Days 1 to 7 of January 2024 run from Monday to Sunday, so days[i] is the expected name for
     // day 1 + i.
-    for (int i = 0; i < 7; ++i) {
-        CalendarTime d;
-        d.year = 2024;
-        d.month = 1;
-        d.day = 1 + i;
-        EXPECT_EQ(FormatDatePicture("dddd", d), days[i]);
-    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDatePicture("dddd", CalendarFields(2024, 1, 1 + i)), days[i]);
     // Morning markers.
-    t.hour = 0;
     // Hour 0 in 12-hour form is 12, and a single t gives only the first letter of the AM marker.
-    EXPECT_EQ(FormatTimePicture("h t", t), "12 A");
+    EXPECT_EQ(FormatTimePicture("h t", CalendarFields(2007, 3, 4, 0, 6, 7)), "12 A");
 }
 
 TEST(DisplayTextsTest, TimesPastTheCalendarHaveNoText)
